The concurrency soak repeats its runs only with the default teams, where folders, images and reduction all run in parallel at once. A fault at one of these levels can be masked by the other two, and a failure does not show which level caused it. Each soak test should also repeat its checks with one level parallel at its default size and the other two at one thread, and failures should name the teams. Each successful run must be judged on the report it wrote itself, not on an earlier one. The equal-image runs should get the same 60-second limit as the others.

The three soak tests compare a serial baseline, or a fixed expectation, with runs of the program under concurrency. Today the concurrent runs pass no team sizes, so the program takes its defaults, which the opening comment gives as 8 folders, 2 images and 10 reduction threads. The only other configuration is the "1", "1", "1" of the baseline. Nothing between these two extremes is repeated.

That is a real gap for a soak. With all three levels parallel, the timing of one level depends on the other two. A fault in how images of one folder are compared needs two image threads to finish close together, and that may be rarer when many other threads compete for the cores. When a default run does fail, the output also gives no hint whether folders, images or reduction are to blame.

So I want runs in which exactly one level is parallel. There are three of these: "8", "1", "1", then "1", "2", "1", then "1", "1", "10". I reuse the default sizes instead of inventing larger ones, because the program already runs with each of these numbers and with 1 at each level. Larger values might meet limits that I would first have to check, and the soak is no place to probe argument validation.

I considered running all three in every repetition. That would make four runs per repetition instead of one, which is a lot for CI and more for the full soak of 50. Replacing the default run by a rotating configuration would cost nothing, but it would weaken what is checked now. The middle way is to keep the default run in every repetition and follow it with one of the three in turn, which doubles the number of repeated runs.

The rotation also fits the numbers. The default of 5 repetitions reaches every one of the three configurations at least once. The measure list has 10 methods, and 10 and 3 share no factor, so 30 repetitions meet every pairing of method and configuration, and the full soak of 50 covers them all. If the list later grows to a multiple of 3, some pairings no longer occur, but every method and every configuration still gets its turn.

Take repetition 0. `method_of` gives method 1, and today the program is started once with "1", the base folder, "1", "10" and "20". With the new loop that same start comes first, and a second one follows with "8", "1", "1" appended. For repetition 4 the method is 5 and 4 % 3 is 1, so the second start appends "1", "2", "1".

More runs per method make an existing weakness more important. The report name depends on the folder range and the method alone, and the working folder is the same for the whole test. In the first test the serial run of method 1 writes `BestFocus_AutofocusStacks_Folder_1_to_10_method_1.txt`, and the default run of repetition 0 is expected to write a file of the same name.

Suppose that second run exits with status 0 but writes no report. Today `report(1)` then reads the file left by the serial run, its lines equal `one_thread_lines[1]`, and the check passes. With two runs per repetition the equal-image test would have the same hole immediately, since the second run could pass on the file of the first.

I close this by removing the report once it has been read, in a helper named `take_report` so that the side effect is plain at the call. In the example, the serial report is gone before repetition 0 starts, so the missing file makes `std::remove` return a nonzero value and the expectation fails with the path. The alternative is a fresh `TemporaryFolder` for each run, but then `work_` would have to leave the fixture, and every caller would carry a second folder around. `std::remove` needs `<cstdio>`, which the file does not include yet.

The equal-image test cannot use `run` at present, because `run` always passes `stacks_.path()`. It therefore builds the same argument list by hand, and it also misses the 60-second limit, falling back to the 300 seconds that `RunOptions` sets by default. Adding team sizes there would mean copying still more of `run`. I give `run` the base folder as a parameter instead, so all tests share one argument list and one limit. The equal stacks have the same number of folders and images, at the same 96 x 64 size, so a limit that suits the other runs suits these.

I drop the default value of the team sizes in `run`. An empty list still means that no sizes are passed, and every call now says which teams it wants. The callers are all in this fixture's tests, and the fixture lives in an unnamed namespace, so no other file can depend on the old signature.

The expectations themselves stay as they are. The image with the largest amplitude is far ahead of the rest, so splitting the work differently must not change the winner. Equal images give equal focus values, so the first must win under any teams. For the unreadable image I keep all five checks for both runs: no timeout, no signal, status 1, the exact message and an empty working folder. The last one presumes that no report is written before the whole scan succeeds, which the present check under parallel folders already relies on; with one folder at a time, folders 1 to 5 probably finish before the bad image is met, so this is a sharper test of it.

The trace has to tell the two runs of a repetition apart, otherwise a failure is ambiguous. I build it in one helper, because the same text is needed in three tests. It reads "repetition 0, method 1, default teams" for the first run and "repetition 0, method 1, teams 8 1 1" for the second. In the equal-image test I also add the "(timed out)" suffix, since its shorter limit makes that case worth recognising.

I leave the test names alone, even though `DefaultTeamsReportWhatTeamsOfOneThreadReport` now covers a little more than its name says, because a test filter somewhere may select it. The opening comment does need correcting, since it speaks of runs with the default teams only and says that CI repeats each run 5 times. What remains to check is the total time of the full soak, as it makes twice as many repeated runs as before.

@@ -1,12 +1,14 @@
-// Many runs with the default teams (8 folders x 2 images at once, 10 reduction threads each) over
-// 10 folders of 20 images: every run reports what a run with teams of one thread reports, equal
-// images tie so the first wins, and an unreadable image in the middle ends every run with status
-// 1, never a crash or a hang.
+// Many runs over 10 folders of 20 images, with the default teams (8 folders x 2 images at once, 10
+// reduction threads each) and with only one of these levels parallel: every run reports what a run
+// with teams of one thread reports, equal images tie so the first wins, and an unreadable image in
+// the middle ends every run with status 1, never a crash or a hang.
 //
-// CI repeats each run 5 times; BESTFOCUS_SOAK_REPETITIONS=50 ctest -R Soak runs the full soak.
+// CI makes 5 repetitions, each a run with the default teams and one with a single parallel level;
+// BESTFOCUS_SOAK_REPETITIONS=50 ctest -R Soak runs the full soak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -23,6 +25,14 @@
 const std::string kExecutable = BESTFOCUS_EXECUTABLE;
 constexpr int kFolders = 10;
 constexpr int kImages = 20;
+
+// The team sizes of a command line: folders, images, reduction threads. Empty for the defaults.
+using TeamSizes = std::vector<std::string>;
+
+// One level at its default size, the other two of one thread: a fault of that level shows without
+// the others' threads to hide it.
+const std::vector<TeamSizes> kOneParallelLevel = {
+    {"8", "1", "1"}, {"1", "2", "1"}, {"1", "1", "10"}};
 
 int repetitions() {
     const char* requested = std::getenv("BESTFOCUS_SOAK_REPETITIONS");
@@ -49,8 +59,8 @@
     }
 
     // Method, base folder, folders 1 to 10, 20 images, then the team sizes given.
-    ProgramRun run(int method, const std::vector<std::string>& team_sizes = {}) {
-        std::vector<std::string> arguments = {std::to_string(method), stacks_.path(), "1",
+    ProgramRun run(const std::string& base_folder, int method, const TeamSizes& team_sizes) {
+        std::vector<std::string> arguments = {std::to_string(method), base_folder, "1",
                                               std::to_string(kFolders), std::to_string(kImages)};
         arguments.insert(arguments.end(), team_sizes.begin(), team_sizes.end());
         RunOptions options;
@@ -63,8 +73,25 @@
         return measure_registry()[repetition % measure_registry().size()].code;
     }
 
-    std::string report(int method) const {
-        return read_file(work_.path() + report_name(1, kFolders, method));
+    // The teams of a repetition's runs: the defaults, then one parallel level, each in turn.
+    static std::vector<TeamSizes> teams_of(int repetition) {
+        return {TeamSizes{}, kOneParallelLevel[repetition % kOneParallelLevel.size()]};
+    }
+
+    static std::string trace_of(int repetition, int method, const TeamSizes& teams) {
+        std::string trace = "repetition " + std::to_string(repetition) + ", method " +
+                            std::to_string(method) + (teams.empty() ? ", default teams" : ", teams");
+        for (const std::string& size : teams) trace += " " + size;
+        return trace;
+    }
+
+    // The report of the run just made, removed once read: a later run that writes none cannot
+    // pass on it.
+    std::string take_report(int method) const {
+        const std::string path = work_.path() + report_name(1, kFolders, method);
+        const std::string text = read_file(path);
+        EXPECT_EQ(std::remove(path.c_str()), 0) << "no report to remove: " << path;
+        return text;
     }
 
     TemporaryFolder stacks_;
@@ -75,18 +102,20 @@
 TEST_F(ConcurrencySoak, DefaultTeamsReportWhatTeamsOfOneThreadReport) {
     std::map<int, std::string> one_thread_lines;
     for (const MeasureEntry& measure : measure_registry()) {
-        const ProgramRun serial = run(measure.code, {"1", "1", "1"});
+        const ProgramRun serial = run(stacks_.path(), measure.code, {"1", "1", "1"});
         ASSERT_EQ(serial.exit_status, 0) << serial.standard_output;
-        one_thread_lines[measure.code] = report_lines(report(measure.code));
+        one_thread_lines[measure.code] = report_lines(take_report(measure.code));
         ASSERT_EQ(one_thread_lines[measure.code], expected_lines_) << measure.long_name;
     }
     for (int repetition = 0; repetition < repetitions(); ++repetition) {
         const int method = method_of(repetition);
-        SCOPED_TRACE(testing::Message() << "repetition " << repetition << ", method " << method);
-        const ProgramRun concurrent = run(method);
-        ASSERT_EQ(concurrent.exit_status, 0)
-            << concurrent.standard_output << (concurrent.timed_out ? " (timed out)" : "");
-        ASSERT_EQ(report_lines(report(method)), one_thread_lines[method]);
+        for (const TeamSizes& teams : teams_of(repetition)) {
+            SCOPED_TRACE(trace_of(repetition, method, teams));
+            const ProgramRun concurrent = run(stacks_.path(), method, teams);
+            ASSERT_EQ(concurrent.exit_status, 0)
+                << concurrent.standard_output << (concurrent.timed_out ? " (timed out)" : "");
+            ASSERT_EQ(report_lines(take_report(method)), one_thread_lines[method]);
+        }
     }
 }
 
@@ -100,14 +129,13 @@
     for (int folder = 1; folder <= kFolders; ++folder) all_first += "1\n";
     for (int repetition = 0; repetition < repetitions(); ++repetition) {
         const int method = method_of(repetition);
-        SCOPED_TRACE(testing::Message() << "repetition " << repetition << ", method " << method);
-        const ProgramRun concurrent =
-            run_program(kExecutable,
-                        {std::to_string(method), equal_stacks.path(), "1", std::to_string(kFolders),
-                         std::to_string(kImages)},
-                        work_.path());
-        ASSERT_EQ(concurrent.exit_status, 0) << concurrent.standard_output;
-        ASSERT_EQ(report_lines(report(method)), all_first);
+        for (const TeamSizes& teams : teams_of(repetition)) {
+            SCOPED_TRACE(trace_of(repetition, method, teams));
+            const ProgramRun concurrent = run(equal_stacks.path(), method, teams);
+            ASSERT_EQ(concurrent.exit_status, 0)
+                << concurrent.standard_output << (concurrent.timed_out ? " (timed out)" : "");
+            ASSERT_EQ(report_lines(take_report(method)), all_first);
+        }
     }
 }
 
@@ -116,14 +144,16 @@
     write_file(unreadable, "");
     for (int repetition = 0; repetition < repetitions(); ++repetition) {
         const int method = method_of(repetition);
-        SCOPED_TRACE(testing::Message() << "repetition " << repetition << ", method " << method);
-        const ProgramRun run_with_bad_image = run(method);
-        ASSERT_FALSE(run_with_bad_image.timed_out);
-        ASSERT_EQ(run_with_bad_image.signal, 0);
-        ASSERT_EQ(run_with_bad_image.exit_status, 1);
-        ASSERT_EQ(run_with_bad_image.standard_output,
-                  "\nNo se puede abrir el archivo: " + unreadable);
-        ASSERT_TRUE(folder_entries(work_.path()).empty());
+        for (const TeamSizes& teams : teams_of(repetition)) {
+            SCOPED_TRACE(trace_of(repetition, method, teams));
+            const ProgramRun run_with_bad_image = run(stacks_.path(), method, teams);
+            ASSERT_FALSE(run_with_bad_image.timed_out);
+            ASSERT_EQ(run_with_bad_image.signal, 0);
+            ASSERT_EQ(run_with_bad_image.exit_status, 1);
+            ASSERT_EQ(run_with_bad_image.standard_output,
+                      "\nNo se puede abrir el archivo: " + unreadable);
+            ASSERT_TRUE(folder_entries(work_.path()).empty());
+        }
     }
 }
 
